Converting a local file time to UTC gives no dependable answer around a clock change. When a local hour occurs twice or is skipped, the result is whatever mktime happens to choose. A repeated time should always mean its first occurrence, and a skipped time should move forward by the length of the jump.

The conversions in both directions and GetLocalTime should also follow the same current TZ setting, even if it changes while the process runs. Shifted values that pass the top of the FILETIME range should fail with ERROR_INVALID_PARAMETER, instead of wrapping round to 1601.

The two directions of local conversion get their offsets in different ways today. FileTimeToLocalFileTime asks LocalOffsetAt, which calls localtime_r and reads tm_gmtoff for one definite moment. LocalFileTimeToFileTime breaks the local value into a tm, sets tm_isdst to -1 and lets mktime find the moment. The first question always has one answer. The second may have two answers or none, and the code leaves that choice to the library.

The trouble shows when the clocks change. In autumn a stretch of local time occurs twice, and in spring a stretch does not occur at all. With tm_isdst at -1, the C standard does not say which moment mktime must return in either case. An implementation may start its search from an offset that it remembers from an earlier call, and the library here probably does. The same FILETIME could then convert differently depending on what the process converted before.

Take a zone that is one hour east of UTC in winter and two in summer, and that changes at 01:00 UTC. On the autumn day, local 02:30 happens at 00:30 UTC and again at 01:30 UTC. Under the present lines either moment satisfies mktime, and the function returns the one it gets. On the spring day, local 02:30 never happens, and mktime may settle on 00:30 UTC or on 01:30 UTC.

I want a fixed rule, and I choose the common one: a repeated time means its first occurrence, and a skipped time is read with the offset from before the jump. Both cases then follow one idea, namely that the old offset holds until there is evidence against it. For the autumn example the answer is 00:30 UTC. For the spring example it is 01:30 UTC, which reads back as 03:30 local time, one hour later than the input.

One alternative is to keep mktime and call it with tm_isdst set to 1 and then to 0. That covers ordinary summer time, but a zone can also change its standard offset without any change in the summer time flag, and then the two calls say nothing useful. It would also keep the trip through SYSTEMTIME and tm, and the trick of setting tm_wday to -1 to detect failure. Comparing offsets in seconds avoids all of that.

So I build the reverse lookup on the forward one. The local value, read as if it were UTC, is never a full day away from the real moment, because zone offsets stay below 24 hours. The offset at one day before that value is therefore the one in force ahead of any change that could affect the reading. I call it before, subtract it from the local value, and ask for the offset at the resulting moment.

If that offset equals before, the reading is confirmed. This covers ordinary times and the first pass through a repeated hour. In the autumn example, before is 7,200 seconds and the candidate is 00:30 UTC, where the offset is still 7,200. If the offsets differ, a change has already happened, so I try the newer offset in the same way. In the spring example, before is 3,600, the candidate 01:30 UTC has 7,200, and the second candidate 00:30 UTC has 3,600 again. Neither reading confirms itself, so the time was skipped and before is used.

A time shortly after the repeated hour deserves a check of its own, because it must not be mistaken for a repeated one. Local 03:30 on the autumn day gives a first candidate of 01:30 UTC, where the offset is already 3,600. The second candidate is 02:30 UTC, whose offset is also 3,600, so that is the answer. It takes three lookups near a change and two everywhere else, which is a modest cost for a file time conversion.

Dropping mktime has a side effect that I have to handle. POSIX makes mktime behave as though it calls tzset, but it does not require this of localtime_r. At present, after TZ changes in a running process, LocalFileTimeToFileTime follows the new zone, while FileTimeToLocalFileTime and GetLocalTime may stay on the old one. If I only replaced mktime, all three might stay on the old zone, which would be worse.

For that reason I put the lookups in a small class, LocalZone, whose constructor calls tzset. Each of the three functions creates one for its conversion, so the setting is read once, before the first lookup. Calling tzset inside the offset lookup would also work, but it would read the setting again between the lookups of a single conversion. tzset reads the environment, so a program that changes TZ must not do so while another thread converts times. That already holds for the mktime call, and it now holds for GetLocalTime as well.

The range check is the other half of the arithmetic. FileTimeToLocalFileTime refuses a negative shift that would go below 1601, and LocalFileTimeToFileTime refuses the matching positive one, but neither looks at the top. Two hours east of UTC, the value 18,446,744,073,709,551,615 plus 72,000,000,000 ticks wraps to 71,999,999,999. The function returns TRUE with a time on the first day of 1601. LocalFileTimeToFileTime has the same hole west of UTC, where taking away a negative shift adds ticks.

Both functions do the same thing with opposite signs, so one helper, ShiftTicks, can serve them. It takes the tick value and a signed number of seconds, checks the end towards which the value moves, and reports whether the result fits. The callers turn a false result into ERROR_INVALID_PARAMETER, which they already use for the lower end. The shift still applies to the full tick value, so fractions of a second survive as they do now.

For local times that occur exactly once, away from the ends of the range and with an unchanged zone setting, the result should be the one mktime gives. GetLocalTime keeps its fallback: if no offset is found, it stays 0 and the result is UTC. FieldText.cpp uses GetLocalTime for the current time, and it needs no change, because neither the signature nor the usual result differs.

Tests should set TZ to a rule with explicit change dates, so that they do not depend on the machine's zone. They should pin the repeated and the skipped 02:30, the times just before and just after each, and the same inputs again after converting a winter and a summer date, to show that history does not matter. One test should change TZ between two calls without calling tzset itself and check both directions. Another should pass the largest FILETIME east of UTC to FileTimeToLocalFileTime and west of UTC to LocalFileTimeToFileTime, and expect FALSE with ERROR_INVALID_PARAMETER.

@@ -2,14 +2,17 @@
  * Converts between Unix time, FILETIME ticks and broken-down SYSTEMTIME dates, and serves the
  * Win32 clocks from the POSIX ones. Conversions meet at seconds since 1970: DaysFromCivil and
  * CivilFromDays turn dates into day numbers and back, and the two tv functions move the origin to
- * 1601. Local time takes its offset from the C library for the moment being converted. Calendar
- * time reads the real-time clock, while tick counts and the performance counter read the monotonic
- * one, so setting the date does not disturb them.
+ * 1601. Local time goes through LocalZone, which takes the offset at a moment from the C library
+ * and works out from such offsets which moment a local time means. A local time that the clocks
+ * show twice means the first of the two, and one that they skip is read with the offset from before
+ * the jump. Calendar time reads the real-time clock, while tick counts and the performance counter
+ * read the monotonic one, so setting the date does not disturb them.
  */
 #include "win32/WinTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <thread>
 
@@ -21,6 +24,8 @@
 constexpr std::int64_t kEpochDays1601 = 134'774;
 // 134,774 days of 86,400 seconds make 11,644,473,600 seconds.
 constexpr std::int64_t kEpochSeconds1601 = kEpochDays1601 * kSecondsPerDay;
+// The last tick that the two halves of a FILETIME can hold.
+constexpr ULONGLONG kMaxTicks = std::numeric_limits<ULONGLONG>::max();
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -108,21 +113,75 @@
   return t;
 }
 
+// Moves a FILETIME value by whole seconds, forward or back, and keeps its fraction of a second.
+// False when the result would lie before 1601 or after kMaxTicks; the unsigned arithmetic would
+// wrap around there and give a time at the other end of the range.
+bool ShiftTicks(ULONGLONG value, std::int64_t seconds, ULONGLONG& shifted) {
+  // The distance is taken without its sign: five hours are 180,000,000,000 ticks either way.
+  const ULONGLONG distance = static_cast<ULONGLONG>(seconds < 0 ? -seconds : seconds) * kTicksPerSecond;
+  if (seconds < 0) {
+    if (value < distance) return false;
+    shifted = value - distance;
+  } else {
+    if (value > kMaxTicks - distance) return false;
+    shifted = value + distance;
+  }
+  return true;
+}
+
 timespec Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now;
 }
 
-// The local time zone's offset from UTC, in seconds, at a moment; false when
-// the moment is beyond what the C library converts.
-bool LocalOffsetAt(std::int64_t unixSeconds, long& offset) {
-  const time_t moment = static_cast<time_t>(unixSeconds);
-  tm local{};
-  if (!localtime_r(&moment, &local)) return false;
-  offset = local.tm_gmtoff;
-  return true;
-}
+// The local time zone as the C library knows it. Each conversion creates its own, so that it
+// follows the zone setting of that moment and reads the setting only once.
+class LocalZone {
+ public:
+  // localtime_r, unlike mktime, need not look at TZ again, so a zone changed while the process
+  // runs could go unnoticed without this call.
+  LocalZone() { tzset(); }
+
+  // The zone's offset from UTC, in seconds, at a moment; false when the moment is beyond what the
+  // C library converts, and the offset then keeps its value.
+  bool OffsetAt(std::int64_t unixSeconds, long& offset) const {
+    const time_t moment = static_cast<time_t>(unixSeconds);
+    tm local{};
+    if (!localtime_r(&moment, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+  }
+
+  // The offset to subtract from a local time, given as seconds since local 1970-01-01 00:00, to
+  // reach UTC. False in the same case as OffsetAt.
+  //
+  // The examples are for a zone one hour east of UTC in winter and two in summer, which changes at
+  // 01:00 UTC. In autumn local 02:30 comes twice, at 00:30 and at 01:30 UTC, and the first is
+  // meant. In spring local 02:30 does not exist; it becomes 01:30 UTC, which the clocks show as
+  // 03:30, as if they had run on without the jump.
+  bool OffsetForLocal(std::int64_t localSeconds, long& offset) const {
+    // Offsets are smaller than a day, so a day before the local time read as UTC lies ahead of any
+    // change that could affect this local time.
+    long before = 0;
+    if (!OffsetAt(localSeconds - kSecondsPerDay, before)) return false;
+    // The old offset is right if it is still in force at the moment it leads to. That is so for
+    // the first pass through a repeated hour, which therefore wins over the second.
+    long after = 0;
+    if (!OffsetAt(localSeconds - before, after)) return false;
+    if (after == before) {
+      offset = before;
+      return true;
+    }
+    // The change has passed by then, so the new offset has to stand the same test.
+    long confirmed = 0;
+    if (!OffsetAt(localSeconds - after, confirmed)) return false;
+    // In a skipped hour it fails too: the old offset leads past the change and the new one to
+    // before it. The old offset is used then, which moves the time forward by the jump.
+    offset = confirmed == after ? after : before;
+    return true;
+  }
+};
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -154,7 +213,7 @@
   const timespec now = Now(CLOCK_REALTIME);
   long offset = 0;
   // If the offset cannot be found it stays 0, and the result is UTC.
-  LocalOffsetAt(now.tv_sec, offset);
+  LocalZone().OffsetAt(now.tv_sec, offset);
   *lpSystemTime = SystemTimeOf(now.tv_sec + offset, static_cast<unsigned>(now.tv_nsec / 1'000'000));
 }
 
@@ -188,13 +247,12 @@
   long offset = 0;
   // The offset is the one in force at the file time itself, not today's, so a summer date is
   // shifted by summer time even in winter.
-  if (!LocalOffsetAt(tv::FileTimeQuadToUnixSeconds(value), offset)) return Fail(ERROR_INVALID_PARAMETER);
-  const auto shift = static_cast<std::int64_t>(offset) * kTicksPerSecond;
-  // West of UTC the shift is negative: five hours make -180,000,000,000 ticks. A value smaller
-  // than that would drop below 1601 and wrap around, so it is refused; otherwise the unsigned
-  // addition acts as a subtraction.
-  if (shift < 0 && value < static_cast<ULONGLONG>(-shift)) return Fail(ERROR_INVALID_PARAMETER);
-  *lpLocalFileTime = tv::QuadToFileTime(value + static_cast<ULONGLONG>(shift));
+  if (!LocalZone().OffsetAt(tv::FileTimeQuadToUnixSeconds(value), offset))
+    return Fail(ERROR_INVALID_PARAMETER);
+  // West of UTC the offset is negative and the local value is the smaller one.
+  ULONGLONG shifted = 0;
+  if (!ShiftTicks(value, offset, shifted)) return Fail(ERROR_INVALID_PARAMETER);
+  *lpLocalFileTime = tv::QuadToFileTime(shifted);
   return TRUE;
 }
 
@@ -202,25 +260,14 @@
   if (!lpLocalFileTime || !lpFileTime) return Fail(ERROR_INVALID_PARAMETER);
   const ULONGLONG value = tv::FileTimeToQuad(*lpLocalFileTime);
   const std::int64_t localSeconds = tv::FileTimeQuadToUnixSeconds(value);
-  // The C library finds the offset of that local time (summer time or not).
-  const SYSTEMTIME local = SystemTimeOf(localSeconds, 0);
-  tm fields{};
-  fields.tm_year = local.wYear - 1900;
-  fields.tm_mon = local.wMonth - 1;
-  fields.tm_mday = local.wDay;
-  fields.tm_hour = local.wHour;
-  fields.tm_min = local.wMinute;
-  fields.tm_sec = local.wSecond;
-  // A negative value asks mktime to decide by itself whether summer time applies.
-  fields.tm_isdst = -1;
-  fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
-  const time_t utcSeconds = mktime(&fields);
-  if (fields.tm_wday == -1) return Fail(ERROR_INVALID_PARAMETER);
-  // Only the offset comes from mktime. It is applied to the original tick value, so the fraction
-  // of a second survives: two hours east of UTC subtract 72,000,000,000 ticks.
-  const std::int64_t shift = (localSeconds - utcSeconds) * kTicksPerSecond;
-  if (shift > 0 && value < static_cast<ULONGLONG>(shift)) return Fail(ERROR_INVALID_PARAMETER);
-  *lpFileTime = tv::QuadToFileTime(value - static_cast<ULONGLONG>(shift));
+  long offset = 0;
+  // LocalZone also settles the local times that a clock change repeats or skips.
+  if (!LocalZone().OffsetForLocal(localSeconds, offset)) return Fail(ERROR_INVALID_PARAMETER);
+  // The offset is applied to the original tick value, so the fraction of a second survives: two
+  // hours east of UTC subtract 72,000,000,000 ticks.
+  ULONGLONG shifted = 0;
+  if (!ShiftTicks(value, -static_cast<std::int64_t>(offset), shifted)) return Fail(ERROR_INVALID_PARAMETER);
+  *lpFileTime = tv::QuadToFileTime(shifted);
   return TRUE;
 }
 
